The rename tests look only at entries they already expect, so a rename that leaves a stray file behind, or changes where a link points, would still pass. Several situations are also untested: a file or folder aimed at a folder with contents, a file aimed at a link to an existing file, a NUL in the source path, a NUL after a free name or in the middle of the target, and a source that does not exist. Please cover these, and have each test check the full contents of its temporary folder, since a bad rename can lose user files.

The contract of renameWithoutReplacing is that it either moves one entry or does nothing, and that it reports which of these happened. The present tests check this by naming paths and reading them. After the first rename they read Work/b.md and confirm that a.md is gone, and after the folder rename they read Home/w.md. Those checks are correct, but they only see the paths they name.

That matters because the header promises a second way of working: a file moved to another file system is copied into a new file and then removed at its old place. An implementation with a copying path can leave something extra behind if that path is taken wrongly or cleaned up badly. A leftover next to b.md would satisfy every present check, because none of them asks what else is in the folder.

The refusal test has the same limit. It reads a.md, b.md and Work/w.md, and it checks that Empty is a folder and that dangling.md is a link. If dangling.md were replaced by a link to some other place, isSymLink would still return true. A refused rename should leave the folder exactly as it was, so I want to compare the state before the call with the state after it.

I do this with a small helper, tree, which lists everything below a QDir as a sorted QStringList. A folder ends in a slash, a link shows its target, and a file shows its contents. I prefer this to more read calls, because each extra call can only check one more name that I thought of in advance. A string list also suits QCOMPARE well, since a failure reports the first differing entry and its text, or the two sizes when the lists differ in length.

The listing has to be complete to be worth anything. The QDirIterator filter therefore includes QDir::Hidden, because a temporary file may well start with a dot, and QDir::System, because Qt counts a broken link as a system entry and would otherwise leave dangling.md out. The helper tests isSymLink before isDir, since isDir follows links. Contents go through QString::fromLatin1, which maps each byte to one character, so no difference between two files is lost in the conversion.

For the successful renames I compare against literal lists instead of an earlier snapshot, because the folder is supposed to change. After a.md moves to Work/b.md, the present lines confirm that one file reads "A" and that the old name is gone. The new lines expect exactly "Work/", "Work/b.md: A" and "Work/w.md: W". If a file Work/b.md.part holding "A" were left over, the present checks would pass, while the new comparison would fail on the extra entry. After the folder rename the expected list is the same with Home in place of Work, which also shows that b.md travelled along and that Work is gone.

The table of taken targets needs a few more kinds of target. A file aimed at a folder is worth a row because a command like mv would put the file inside that folder, whereas here the name counts as taken. A folder aimed at a folder with files in it differs from the existing empty-folder row, because POSIX rename already refuses that case, but with its own error, and the result must still say targetExists. A link to an existing file completes the dangling link row, because following the link would lead to b.md. The header says that the call fails when the target exists, so all three rows must give targetExists.

These rows need a folder Full with one file and a link linked.md that points at b.md. I add both to the shared setup, so the existing rows run with them too. This does no harm, since neither name is used as a source or target by those rows. The snapshot is taken after the setup is complete and immediately before the rename.

The NUL test has one case today: a.md renamed to b.md followed by a NUL. The header says that any path holding a NUL is refused, which covers the source as well. Take a source of a.md plus a NUL and a target of c.md. If only the target were checked, a system call would read the source as a.md and rename it to c.md successfully, and no present test would notice. With the new row, ok must be false and the listing must still be "a.md: A" and "b.md: B".

I turn that test into a table and keep its original case as the first row. The other rows put text after the NUL, put the NUL after the free name c.md, and put it in the source. The free name is useful because a truncated path would then succeed instead of running into an existing file. The strings need QStringLiteral, because a QString built from a plain char literal ends at the first NUL and would quietly turn the row into an ordinary rename.

The last case is a source that does not exist, with a free target. The outcome must be neither renamed nor targetExists, because a caller that hears that the target is taken would probably look for another name, which does not help when the source is gone. The listing also shows that no empty c.md appears. I do not combine a missing source with a taken target, because the header does not say which of the two problems wins, and a test should not settle that by accident.

I keep all existing checks next to the new comparisons. They state the important facts directly, and they would still be meaningful if the listing helper had a mistake of its own. I also leave the error text unchecked, because it is meant for the log and its wording probably depends on the platform. Everything here stays within one temporary folder, so the move between file systems is still not exercised; that would need a second file system, which a test cannot count on.

@@ -1,12 +1,14 @@
 /*
  * Runs renameWithoutReplacing on real files inside a temporary folder that is removed when each
  * test ends. A test builds a small tree with write, renames one entry, then checks both the
- * returned result and what is on disk, reading contents back through read. The cases cover renames
- * that succeed, targets that are already taken in some form, and a path holding a NUL character.
+ * returned result and what is on disk, reading contents back through read and comparing the whole
+ * folder through tree. The cases cover renames that succeed, targets that are already taken in some
+ * form, source and target paths holding a NUL character, and a source that does not exist.
  */
 #include "utils/rename_without_replacing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lists everything below d, sorted: "Work/" for a folder, "a.md: A" for a file with its contents,
+// "x.md -> target" for a link. Hidden shows leftover dot files, System shows dangling links.
+QStringList tree(const QDir& d) {
+    QStringList entries;
+    QDirIterator it(d.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = d.relativeFilePath(path);
+        // isDir follows links, so links are told apart first.
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromLatin1(read(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestRenameWithoutReplacing : public QObject {
@@ -45,9 +70,13 @@
         QVERIFY(renameWithoutReplacing(d.filePath("a.md"), d.filePath("Work/b.md")).ok());
         QCOMPARE(read(d.filePath("Work/b.md")), QByteArray("A"));
         QVERIFY(!QFile::exists(d.filePath("a.md")));
+        const QStringList afterFile{"Work/", "Work/b.md: A", "Work/w.md: W"};
+        QCOMPARE(tree(d), afterFile);
         // The folder takes its contents along, so w.md must now be found under Home.
         QVERIFY(renameWithoutReplacing(d.filePath("Work"), d.filePath("Home")).ok());
         QCOMPARE(read(d.filePath("Home/w.md")), QByteArray("W"));
+        const QStringList afterFolder{"Home/", "Home/b.md: A", "Home/w.md: W"};
+        QCOMPARE(tree(d), afterFolder);
     }
 
     void neverReplacesWhatIsThere_data() {
@@ -63,6 +92,13 @@
         // itself occupies the name.
         QTest::newRow("file onto a link to nowhere") << "a.md"
                                                      << "dangling.md";
+        QTest::newRow("file onto a link to a file") << "a.md"
+                                                    << "linked.md";
+        // The file must not end up inside the folder either, as it would with mv.
+        QTest::newRow("file onto a folder") << "a.md"
+                                            << "Work";
+        QTest::newRow("folder onto a filled folder") << "Work"
+                                                     << "Full";
         QTest::newRow("folder onto a file") << "Work"
                                             << "b.md";
     }
@@ -76,6 +112,9 @@
         write(d.filePath("Work/w.md"), "W");
         QVERIFY(d.mkpath("Empty"));
         QVERIFY(QFile::link(d.filePath("nowhere"), d.filePath("dangling.md")));
+        write(d.filePath("Full/f.md"), "F");
+        QVERIFY(QFile::link(d.filePath("b.md"), d.filePath("linked.md")));
+        const QStringList before = tree(d);
         const RenameResult r = renameWithoutReplacing(d.filePath(from), d.filePath(to));
         // Refusal alone is not enough: the result must say that the target was taken. The checks
         // after it confirm that source and target both survived.
@@ -85,21 +124,48 @@
         QCOMPARE(read(d.filePath("Work/w.md")), QByteArray("W"));
         QVERIFY(QFileInfo(d.filePath("Empty")).isDir());
         QVERIFY(QFileInfo(d.filePath("dangling.md")).isSymLink());
+        QCOMPARE(tree(d), before);
     }
 
+    void aPathWithNulIsRefused_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // QStringLiteral keeps the NUL; a QString made from a plain literal would end before it.
+        QTest::newRow("taken target, then a NUL") << "a.md" << QStringLiteral("b.md\0");
+        QTest::newRow("NUL inside the target") << "a.md" << QStringLiteral("b.md\0.bak");
+        // Cut at the NUL, the paths of these two rows would make a rename that succeeds.
+        QTest::newRow("free target, then a NUL") << "a.md" << QStringLiteral("c.md\0");
+        QTest::newRow("source, then a NUL") << QStringLiteral("a.md\0") << "c.md";
+    }
     void aPathWithNulIsRefused() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QTemporaryDir dir;
         const QDir d(dir.path());
         write(d.filePath("a.md"), "A");
         write(d.filePath("b.md"), "B");
-        // A C string ends at its first NUL, so a system call would see this target as plain b.md.
+        const QStringList before = tree(d);
+        // A C string ends at its first NUL, so a system call would see only the part before it.
         // The refusal must come from the path itself, which is why targetExists has to be false
-        // although b.md is there.
-        const RenameResult r = renameWithoutReplacing(d.filePath("a.md"), d.filePath("b.md") + QChar(0));
+        // even where that part is b.md, which is there.
+        const RenameResult r = renameWithoutReplacing(d.filePath(from), d.filePath(to));
         QVERIFY(!r.ok());
         QVERIFY(!r.targetExists());
         QCOMPARE(read(d.filePath("a.md")), QByteArray("A"));
         QCOMPARE(read(d.filePath("b.md")), QByteArray("B"));
+        QCOMPARE(tree(d), before);
+    }
+
+    void aMissingSourceFails() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        write(d.filePath("b.md"), "B");
+        const QStringList before = tree(d);
+        // The target is free, so the result must not blame it, and nothing may appear there.
+        const RenameResult r = renameWithoutReplacing(d.filePath("gone.md"), d.filePath("c.md"));
+        QVERIFY(!r.ok());
+        QVERIFY(!r.targetExists());
+        QCOMPARE(tree(d), before);
     }
 };
 
